The note queue relies on ordering rules between the show's thread and the tick, but nothing tests them at run time. If a time base lets a tick finish after it has been closed, the counters go wrong silently: appends are still accepted and old slots are played as if they were new entries. Please add an opt-in build setting, VELQUA_CHECK_NOTE_QUEUE, that makes appends and ticks verify the queue's counters and ends the program with a short explanation on standard error when they are impossible. Builds without the setting must behave as they do now.

The queue is shared without a lock. The show's thread publishes how many entries it has appended, the tick publishes how many it has taken, and the difference is what the ring holds. That works only while the tick's count never passes the append count and the difference stays within capacity. The code relies on this without testing it, and one branch of `TakeEntry` is even marked "Not reached". The rules can be broken from outside, because they depend on the `ToneOutput` keeping its promise that no tick runs once `Close` has returned.

Suppose a time base breaks that promise. Shutdown closes it and resets both counters to 0, and then a late tick stores the counts it had computed earlier, say 6 entries taken and 9 ticks left. Nothing fails at that moment. At the next append, `before.entries` is 0 and `taken.entries` is 6, so the cast difference is -6 and `bytesTaken` is -30. That is not greater than `kQueueAcceptBytes`, which is 187, so the entry is accepted as if the queue were nearly empty.

The tick then makes it worse. With 1 entry appended and 6 taken, the counts are not equal, so `TakeEntry` does not stop at its empty case. It reads slot 6, although the new entry went into slot 0, and it goes on through old slots because the two counts stay far apart. What a listener gets is wrong notes, a long way from the cause. With the checks on, the same append computes 0 minus 6 in 32-bit unsigned arithmetic, which is 4294967290. This exceeds the capacity of 38, so the program ends there with a message about the append.

I want this as a build setting rather than as permanent behaviour. The tick may run on an audio callback, and an idle tick is meant to cost one atomic load. Testing the idle state needs a second load, of `taken_`, so that test sits under `if constexpr` and disappears from a normal build. The other tests only compare values that are already in local variables, and `Require` does nothing when `kCheckRules` is false. Plain `assert` would tie the tests to `NDEBUG`, so every ordinary debug build would get them whether or not anyone asked.

Repairing the counters instead, for example by treating a negative difference as an empty queue, would hide the faulty time base and still leave the tick reading the wrong slots. Raising a run-time error through `lifetime_` does not suit the tick either: `RunError` unwinds the show, and `MusicTick` is `noexcept` and runs on another thread. Writing one line to standard error and calling `std::abort` works from both sides. Blocking on that write is acceptable, since the program is ending anyway.

Each test has to hold for every correct state, or the setting would be useless. A full queue holds exactly 38 entries, so the limit in `FitsQueue` is inclusive. An append to a full queue still returns false, because 190 bytes exceeds 187. The counters may wrap around, since only their unsigned difference is compared. An idle queue may hold entries that are not started yet, so the idle test allows them up to the capacity and demands that no ticks are left. Notes are a subset of entries, so the waiting notes can equal the entries in use but never exceed them.

The checks do not prove that the sharing is correct. Two overlapping ticks can both take the same entry and leave plausible counts behind, and that goes unnoticed. The comment therefore names the late tick as an example and does not promise that every misuse is caught.

A test of the checked build can produce the late store on a single thread. The queue-low hook runs inside the tick, so a deliberately wrong hook that calls `MusicShutdown` makes the tick store its counts after the reset. With one note longer than a tick and a threshold of 1, the next `MusicTick` finds the switch off with ticks left, and a death test can expect that message. Another test should fill the queue to 38 entries, see the next append refused, and play everything out without a stop.

@@ -1,6 +1,8 @@
 #include "console/note_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velqua {
 
@@ -38,10 +40,36 @@
 // Appends retry their compare-exchange only when the tick switched the
 // queue off in between, which it does at most once per start; the tick
 // itself never loops.
+//
+// Checked build: with VELQUA_CHECK_NOTE_QUEUE defined when this file is
+// compiled, appends and ticks test that the counters are possible ones, and
+// end the program with a line on standard error when they are not. Only
+// misuse from outside makes them so: a tick that still runs after Close has
+// returned, for example. Without the definition nothing is tested.
 
 namespace {
 
 constexpr std::uint64_t kRunningBit = 1;
+
+#ifdef VELQUA_CHECK_NOTE_QUEUE
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Ends the program when a rule of the sharing is broken (checked build only).
+void Require(bool holds, const char* rule) noexcept {
+  if (kCheckRules && !holds) {
+    std::fprintf(stderr, "note queue: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Whether the ring can hold this many entries. When more were taken than
+// appended, the unsigned difference wraps to a number far above the capacity.
+constexpr bool FitsQueue(std::uint32_t inUse) {
+  return inUse <= std::uint32_t{NoteQueue::kCapacity};
+}
 
 }  // namespace
 
@@ -80,6 +108,7 @@
   std::uint64_t word = appended_.load(std::memory_order_relaxed);
   const Appended before = UnpackAppended(word);
   const Taken taken = UnpackTaken(taken_.load(std::memory_order_acquire));
+  Require(FitsQueue(before.entries - taken.entries), "impossible entry count at an append");
   const auto bytesTaken = static_cast<int>(before.entries - taken.entries) * kQueueEntryBytes;
   if (bytesTaken > kQueueAcceptBytes) {
     return false;
@@ -169,6 +198,12 @@
 ToneState NoteQueue::MusicTick() noexcept {
   std::uint64_t word = appended_.load(std::memory_order_acquire);
   if ((word & kRunningBit) == 0) {
+    if constexpr (kCheckRules) {
+      const Taken idle = UnpackTaken(taken_.load(std::memory_order_relaxed));
+      Require(idle.ticksLeft == 0, "switched off with ticks left");
+      Require(FitsQueue(UnpackAppended(word).entries - idle.entries),
+              "impossible entry count while switched off");
+    }
     return {};
   }
   Taken taken = UnpackTaken(taken_.load(std::memory_order_relaxed));
@@ -190,10 +225,16 @@
 
 ToneState NoteQueue::TakeEntry(Taken taken, const Appended& appended) noexcept {
   if (appended.entries == taken.entries) {
-    // Not reached (see above); stay on and look again at the next tick.
+    // Not reached (see above): a checked build ends here, any other stays on
+    // and looks again at the next tick.
+    Require(false, "no entry to take");
     taken_.store(Pack(taken), std::memory_order_release);
     return {true, false, 0};
   }
+  const std::uint32_t inUse = appended.entries - taken.entries;
+  Require(FitsQueue(inUse), "impossible entry count at a take");
+  Require(static_cast<std::uint16_t>(appended.notes - taken.notes) <= inUse,
+          "more notes than entries waiting");
   const QueueEntry entry = ring_[taken.entries % kSlots];
   taken.entries++;
   if (entry.kind == EntryKind::Note) {
